The share sheet can only save a PNG. The save dialog offers that one type, and a destination named `graph.jpg` still receives PNG bytes under a misleading name. People who need a JPEG have to convert the file themselves.

Please let the Save button produce a JPEG when the chosen name ends in `.jpg` or `.jpeg`, in any letter case, with transparent areas shown as white. Other names still get PNG. The dialog should offer both types, and a name typed without an extension should get that of the selected type. `saveTo` itself keeps writing PNG.

The Save button runs `saveChosen`, which asks the path chooser for a destination and hands any non-empty answer to `saveTo`. `saveTo` always writes `image_.pngData()`, whatever the path looks like. The default chooser calls `QFileDialog::getSaveFileName` with the single filter `PNG (*.png)`. So the type is fixed in two places: the dialog offers nothing else, and the writer ignores the name.

The consequence is worse than a missing choice. Nothing stops a user from typing `graph.jpg` in the dialog, and the PNG filter does not change what is written afterwards. The result is a file whose name says JPEG and whose content is PNG. Many viewers sniff the content and cope, but an upload form or a tool that trusts the extension may not.

`Image` already has `jpegData`, which takes a quality from 0 to 1, so no encoder has to be written. What is missing is the decision about which format to use, a dialog that offers it, and some care about what JPEG cannot store.

I let the extension of the returned path decide. `SavePathChooser` returns only a `QString`, and callers install their own choosers with that signature: the solution screen test and the screen renderer both install one that returns an empty string. Returning a format next to the path would change that type and break them. The name is also what the user sees on disk afterwards, so following it guarantees that name and content agree for JPEG.

`saveTo` is public and documented as writing the image as PNG. Making it look at the extension would contradict that contract, and the header is not part of this work. I therefore keep `saveTo` as the PNG route and make the choice in `saveChosen`, the code behind the button. A direct call to `saveTo` with a `.jpg` path goes on writing PNG, as documented.

Both routes need the same safe write: open a `QSaveFile`, write, commit, and log the file's error on failure. I move that into a file-local `writeFile` that takes the path and the bytes. `saveTo` becomes a call to it with `image_.pngData()`, and the JPEG route calls it with its own bytes. The message text and the return value for an open, write or commit failure stay the same. The only difference for PNG is that encoding happens before the file is opened, which does not alter the outcome.

JPEG has no alpha channel. If the encoder simply drops alpha, fully transparent pixels usually come out black, and dark writing on a transparent background becomes unreadable. `onWhite` therefore paints a bitmap with an alpha channel over a white `Format_RGB32` image of the same size before encoding. A bitmap without an alpha channel is returned as it is. I start from `uprightBitmap()`, so the pixels are already turned as displayed and the temporary `Image` needs no orientation.

Encoding can also fail. Qt's JPEG support is normally a plugin, and the format limits how large a picture may be. In such a case `jpegData` probably returns an empty array. Writing zero bytes is not an error for `QSaveFile`, since the existing check only looks for a negative count, so the commit would replace a good file with an empty one. `saveJpeg` checks for empty data first, logs a line and leaves the destination alone. I keep this check on the JPEG route, because changing what `saveTo` does with empty PNG data is a separate question.

The dialog needs more than a second filter. With two types on offer, a name typed without an extension has to take one from the selected type, otherwise choosing JPEG and typing `graph` would fall through to PNG. Appending the extension after `getSaveFileName` returns would be simple, but the overwrite question would then have been asked about `graph` while the program writes `graph.jpg`. An existing `graph.jpg` could be replaced without a warning.

For that reason `askSavePath` builds a `QFileDialog` object and uses `setDefaultSuffix`. The dialog then knows the final name itself and can ask about the right file. The suffix starts as `png`, matching the first filter, and `filterSelected` switches it to `jpg` or back. I restrict the supported schemes to `file`, because `QSaveFile` needs a local path. The caption, the pictures folder and the suggested name are carried over, and a cancelled dialog still gives an empty string.

Take an answer of `/tmp/graph.jpg` for an image with a transparent background. Under the present lines `saveTo` writes `pngData()`, so the file starts with the PNG signature. Under the new lines `isJpegPath` sees the suffix `jpg`, the bitmap is laid on white, and the file holds JPEG data encoded at quality 0.95. A fully transparent corner pixel reads back as white or very nearly so, given that the compression is lossy.

Now take `/tmp/Pellwick.png`, the suggested name in some folder. Both versions write `pngData()` there with its transparency intact. `/tmp/GRAPH.JPEG` counts as JPEG because the comparison ignores case. A name such as `graph.v2` has a suffix that is not a JPEG one, so it is still written as PNG under exactly that name. An empty answer still saves nothing, and the sheet is dismissed in every case.

One combination deserves a thought: the user selects the JPEG type but leaves `.png` in the name field. Qt's own dialog replaces the extension when the type changes, while native dialogs may differ. If `.png` remains, the name wins and a PNG is written, which at least agrees with what the user sees. I choose 0.95 as the quality because a solution picture is probably mostly text and thin lines, where JPEG artefacts show early.

A test can install a chooser that returns a `.jpg` path in a temporary folder, send `TouchUpInside` to the Save button, and check that the file begins with the bytes FF D8 and that a transparent pixel has become nearly white. The same test with an upper-case extension pins the case rule, and one with `.png` should compare equal to `pngData()`. A direct `saveTo` on a `.jpg` path should still yield PNG. The dialog itself is best checked by hand on each platform, in particular typing a bare name after switching the type.

@@ -1,9 +1,10 @@
 /*
- * Presents a full-screen modal sheet that previews an image and offers to save it as PNG, copy it
- * to the clipboard, or cancel. viewDidLoad builds the subviews, and layoutSheet stacks them up
- * from the bottom. The root view is also given layoutSheet as its layout callback. Each button's
- * action ends by dismissing the sheet. Saving asks a replaceable path chooser, a file dialog by
- * default, for a destination and writes through QSaveFile.
+ * Presents a full-screen modal sheet that previews an image and offers to save it as PNG or JPEG,
+ * copy it to the clipboard, or cancel. viewDidLoad builds the subviews, and layoutSheet stacks
+ * them up from the bottom. The root view is also given layoutSheet as its layout callback. Each
+ * button's action ends by dismissing the sheet. Saving asks a replaceable path chooser, a file
+ * dialog by default, for a destination and writes through QSaveFile; the extension of the chosen
+ * path decides the format.
  */
 #include "platform/ui/ShareSheet.h"
 
@@ -17,9 +18,10 @@
 #include "platform/ui/Window.h"
 
 #include <QClipboard>
-#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace pellwick {
@@ -28,17 +30,38 @@
 
 constexpr double rowHeight = 50;
 constexpr double margin = 10;
+// From 0 to 1; high, because text and thin lines show JPEG artefacts early.
+constexpr double jpegQuality = 0.95;
+
+// Asks with a file dialog that suggests the given name inside the pictures folder and offers PNG
+// and JPEG. Gives an empty path when cancelled.
+QString askSavePath(const QString& suggested) {
+    const QString pngFilter = QStringLiteral("PNG (*.png)");
+    const QString jpegFilter = QStringLiteral("JPEG (*.jpg *.jpeg)");
+    QFileDialog dialog(nullptr, localized(QStringLiteral("Save Image")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // QSaveFile needs a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDirectory(picturesFolder());
+    dialog.setNameFilters({pngFilter, jpegFilter});
+    // The dialog itself completes a name without an extension, so that its question about
+    // overwriting is about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &jpegFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == jpegFilter ? QStringLiteral("jpg")
+                                                                      : QStringLiteral("png"));
+                     });
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 // The chooser is a function-local static shared by every sheet, so setSavePathChooser replaces it
 // for all of them.
 ShareSheet::SavePathChooser& chooser() {
-    // The default dialog suggests the given name inside the pictures folder and filters for PNG
-    // files.
-    static ShareSheet::SavePathChooser choose = [](const QString& suggested) {
-        return QFileDialog::getSaveFileName(nullptr, localized(QStringLiteral("Save Image")),
-                                            QDir(picturesFolder()).filePath(suggested),
-                                            QStringLiteral("PNG (*.png)"));
-    };
+    static ShareSheet::SavePathChooser choose = askSavePath;
     return choose;
 }
 
@@ -50,6 +73,45 @@
     b->setFont(Fonts::system(18, bold ? QFont::DemiBold : QFont::Normal));
     b->setBackgroundColor(QColor(44, 44, 46));
     return b;
+}
+
+bool isJpegPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+}
+
+// JPEG stores no alpha, so a picture that has it is laid on white first.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
+    // it was. Every failure is logged with the file's error and returns false.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        logLine(
+            QStringLiteral("The image could not be saved to %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool saveJpeg(const Image& image, const QString& path) {
+    const QByteArray data = Image(onWhite(image.uprightBitmap()), image.scale()).jpegData(jpegQuality);
+    // Without this check a failed encoding would replace an existing file with an empty one.
+    if (data.isEmpty()) {
+        logLine(QStringLiteral("The image could not be saved to %1: JPEG encoding failed").arg(path));
+        return false;
+    }
+    return writeFile(path, data);
 }
 
 } // namespace
@@ -125,15 +187,7 @@
 }
 
 bool ShareSheet::saveTo(const QString& path) const {
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
-    // it was. Every failure is logged with the file's error and returns false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(image_.pngData()) < 0 || !file.commit()) {
-        logLine(
-            QStringLiteral("The image could not be saved to %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return writeFile(path, image_.pngData());
 }
 
 void ShareSheet::copyToClipboard() const {
@@ -144,9 +198,12 @@
 
 void ShareSheet::saveChosen() {
     // An empty path, as the dialog returns when cancelled, saves nothing. The sheet is dismissed
-    // either way, and a failed save is only logged.
+    // either way, and a failed save is only logged. A JPEG extension gives a JPEG, any other name
+    // a PNG.
     const QString path = chooser()(QStringLiteral("Pellwick.png"));
-    if (!path.isEmpty())
+    if (isJpegPath(path))
+        saveJpeg(image_, path);
+    else if (!path.isEmpty())
         saveTo(path);
     dismiss(true);
 }
